In connectWebSocketServer, nothing but care keeps a client request from being served twice. If a row is repeated by mistake, or the function runs a second time for the same server, the handler runs twice for each request, so a volume step is applied twice. We want a signal and handler pair that is already connected to gain nothing from being connected again. The rows should also stop repeating the same sender and receiver, so that a wrong pairing is easier to spot. Handlers, their order and their thread must stay as they are.

connectWebSocketServer turns every protocol request into a call of a controller handler. Each row is a full connect call that names the server, the signal, the controller and the handler. The comment above the function says that each server signal is connected once, and it warns that a second row for the same signal would run the handler twice for every request. That warning describes a rule which the code itself does not enforce.

The cause is the default connection type. A plain connect call makes a new connection each time, even when the same signal of the same object already leads to the same member function of the same receiver. Two equal rows therefore give two connections, and each emission calls the handler twice. The table has no repeated row today, and the constructor calls the function once, so this is a latent fault and not one that a client meets now.

It is still worth closing, because the table invites the mistake. It has forty-four rows, and many differ only in a word such as Output, Input, Mute or Volume. A new row is most easily made by copying a neighbour, and a copied row that is left unchanged compiles without complaint. Nothing in the program would then point at it except a request that takes effect twice.

Some requests tolerate a second run better than others. Setting a volume to a given value twice ends at the same value, although a client may well get two answers. A relative request does not tolerate it. sigIncreaseDeviceVolume carries a singleStep, and running its handler twice probably moves the volume by two steps. sigAddMemoryCheck and the HID requests are also poor candidates for a silent second run.

Take a client that asks for an increase with a singleStep of 5, and suppose the sigIncreaseDeviceVolume row stands in the table twice. With plain connect calls, onIncreaseDeviceVolume runs twice with 5, so a volume of 40 would probably end at 50. With unique connections, the second row is refused, the handler runs once, and the volume would end at 45. With the row present once, both forms call the handler once with the same argument.

Qt already has the right tool in Qt::UniqueConnection. It is a flag that combines with the ordinary connection types, and since Qt::AutoConnection has the value zero, passing the flag alone means automatic and unique. Delivery therefore stays as the comment at the top describes it: direct for a signal emitted on the main thread, and queued on the main thread otherwise.

Adding a fifth argument to forty-four rows would work, but it makes long lines longer, and one row that forgets the argument would quietly lose the protection. I prefer to state the connection type once. A small generic lambda inside the function, called route, captures the server and the controller and takes the signal and the handler. Each row then says only what distinguishes it, which is the request and the member function that serves it.

A lambda suits this better than a new member function, because the class declaration stays as it is. The handlers are private members of MixwardenWidget, and their addresses are still taken inside one of its own member functions, so access is no problem. The generic parameters receive plain member function pointers, and connect still checks at compile time that the signal's arguments fit the handler. A row with mismatched arguments fails to compile, as it does today.

Another way would be to disconnect everything between the server and the controller at the start of the function. That covers a second call but not a repeated row, and it would also remove any connection between the two objects that is made elsewhere. Refusing the exact duplicate at the moment it is made is narrower and covers both cases.

Unique connections have one limit that the code should state. Qt recognises a duplicate by comparing member function pointers, and it cannot do that for a lambda or another functor, so such a connection is not supported with this flag. Every row here passes a member function of the controller, so none is affected. I put a comment at route, so that someone who later wants a lambda as a handler knows to connect it separately.

The protection concerns a pair of signal and handler. If somebody connects sigSetControlMode to two different handlers, both connections are made, which is correct, since that could be intended. Likewise, a new server object is a different sender, so calling the function after the server has been replaced would connect the new server in full. With a null server, Qt still refuses each connection with its warning, so the requirement that the server be created first remains.

The order of the rows does not change, and neither does any pairing. That includes the one pair whose names differ, sigSetAppDefaultAudioEndpoint with onSetAppDefaultDevice. The comments between the rows about the quit request, the HID handlers and the control-mode signals remain true and stay where they are. The comment above the function has to change, because its sentence about the second row becomes false, and the introduction at the top gains a sentence about the connection type of the protocol rows.

I limit this to the protocol requests. These are commands from a client, they form by far the longest run of similar rows, and theirs is the comment that spells out the danger of a duplicate. Changing the connections of the other services would add a good deal of rewriting without serving the same purpose.

A test can pin this down without the network. TstMixwardenWidget is a friend of the controller and may call its steps directly, so it can call connectWebSocketServer a second time on a constructed controller, emit one request signal and check that the effect of its handler appears once. A request with a countable effect, such as an answer to the client or a relative volume step, is the best choice. A second check should emit a few signals after normal construction and confirm that each still reaches its own handler, because a slip in the pairing is the main risk of rewriting these rows.

@@ -3,6 +3,7 @@
 // Every handler is a member function with the controller as context, connected automatically: it runs
 // directly for a signal emitted on the main thread and queued on the main thread otherwise. The one
 // direct connection is the application's aboutToQuit, whose context is the application itself.
+// The rows of the protocol requests are unique as well as automatic: repeating one adds nothing.
 #include "mixwardenwidget.h"
 
 #include "audiosessionmanager.h"
@@ -46,64 +47,71 @@
     connect(manager, &AudioSessionManager::sigFinishSetAppDefaultAudioEndpoint, this, &W::onFinishSetAppDefaultDevice);
 }
 
-// Needs m_webSocketServer created first. Each server signal is connected once, so each request
-// runs its handler once. A second row for the same signal would run that handler twice for every
-// request.
+// Needs m_webSocketServer created first. Each server signal leads to its handler once, so each
+// request runs its handler once. A repeated row, or a second call of this function for the same
+// server, changes nothing: Qt refuses a pair of signal and handler that is already connected. Two
+// different handlers for one signal would both be connected.
 void MixwardenWidget::connectWebSocketServer()
 {
     const WebSocketServer *server = m_webSocketServer.data();
+    // One row: the request's signal and the member function that serves it. Qt finds a duplicate by
+    // comparing member function pointers, so a lambda cannot be a handler here.
+    const auto route = [this, server](auto request, auto handler) {
+        connect(server, request, this, handler, Qt::UniqueConnection);
+    };
+
     // A client's quit request goes to onQuitApp. Hiding the endpoints and closing the devices
     // happen later, in onAboutToQuit, which is reached through connectAboutToQuit.
-    connect(server, &WebSocketServer::sigQuitApp, this, &W::onQuitApp);
-    connect(server, &WebSocketServer::sigGetOutputDeviceInfos, this, &W::onGetOutputDeviceInfos);
-    connect(server, &WebSocketServer::sigGetInputDeviceInfos, this, &W::onGetInputDeviceInfos);
-    connect(server, &WebSocketServer::sigSwitchOutputDevice, this, &W::onSwitchOutputDevice);
-    connect(server, &WebSocketServer::sigSwitchInputDevice, this, &W::onSwitchInputDevice);
-    connect(server, &WebSocketServer::sigSetCurrentOutputDevice, this, &W::onSetCurrentOutputDevice);
-    connect(server, &WebSocketServer::sigSetCurrentInputDevice, this, &W::onSetCurrentInputDevice);
-    connect(server, &WebSocketServer::sigGetOutputDeviceMute, this, &W::onGetOutputDeviceMute);
-    connect(server, &WebSocketServer::sigGetInputDeviceMute, this, &W::onGetInputDeviceMute);
-    connect(server, &WebSocketServer::sigGetDeviceMute, this, &W::onGetDeviceMute);
-    connect(server, &WebSocketServer::sigGetOutputDeviceVolume, this, &W::onGetOutputDeviceVolume);
-    connect(server, &WebSocketServer::sigGetInputDeviceVolume, this, &W::onGetInputDeviceVolume);
-    connect(server, &WebSocketServer::sigGetDeviceVolume, this, &W::onGetDeviceVolume);
-    connect(server, &WebSocketServer::sigSetOutputDeviceMute, this, &W::onSetOutputDeviceMute);
-    connect(server, &WebSocketServer::sigSetInputDeviceMute, this, &W::onSetInputDeviceMute);
-    connect(server, &WebSocketServer::sigSetDeviceMute, this, &W::onSetDeviceMute);
-    connect(server, &WebSocketServer::sigSetOutputDeviceVolume, this, &W::onSetOutputDeviceVolume);
-    connect(server, &WebSocketServer::sigSetInputDeviceVolume, this, &W::onSetInputDeviceVolume);
-    connect(server, &WebSocketServer::sigSetDeviceVolume, this, &W::onSetDeviceVolume);
-    connect(server, &WebSocketServer::sigIncreaseDeviceVolume, this, &W::onIncreaseDeviceVolume);
-    connect(server, &WebSocketServer::sigDecreaseDeviceVolume, this, &W::onDecreaseDeviceVolume);
-    connect(server, &WebSocketServer::sigSetControlMode, this, &W::onSetControlMode);
-    connect(server, &WebSocketServer::sigSwitchPersonalSynthesizerDevice, this, &W::onSwitchPersonalSynthesizerDevice);
-    connect(server, &WebSocketServer::sigAddToPersonalSynthesizer, this, &W::onAddToPersonalSynthesizer);
-    connect(server, &WebSocketServer::sigSwitchStreamingSynthesizerDevice, this, &W::onSwitchStreamingSynthesizerDevice);
-    connect(server, &WebSocketServer::sigAddToStreamingSynthesizer, this, &W::onAddToStreamingSynthesizer);
-    connect(server, &WebSocketServer::sigSwitchMicrophoneInputDevice, this, &W::onSwitchMicrophoneInputDevice);
-    connect(server, &WebSocketServer::sigSetPersonalSynthesizerDeviceVolume, this, &W::onSetPersonalSynthesizerDeviceVolume);
-    connect(server, &WebSocketServer::sigSetPersonalSynthesizerDeviceMute, this, &W::onSetPersonalSynthesizerDeviceMute);
-    connect(server, &WebSocketServer::sigSetStreamingSynthesizerDeviceVolume, this, &W::onSetStreamingSynthesizerDeviceVolume);
-    connect(server, &WebSocketServer::sigSetStreamingSynthesizerDeviceMute, this, &W::onSetStreamingSynthesizerDeviceMute);
+    route(&WebSocketServer::sigQuitApp, &W::onQuitApp);
+    route(&WebSocketServer::sigGetOutputDeviceInfos, &W::onGetOutputDeviceInfos);
+    route(&WebSocketServer::sigGetInputDeviceInfos, &W::onGetInputDeviceInfos);
+    route(&WebSocketServer::sigSwitchOutputDevice, &W::onSwitchOutputDevice);
+    route(&WebSocketServer::sigSwitchInputDevice, &W::onSwitchInputDevice);
+    route(&WebSocketServer::sigSetCurrentOutputDevice, &W::onSetCurrentOutputDevice);
+    route(&WebSocketServer::sigSetCurrentInputDevice, &W::onSetCurrentInputDevice);
+    route(&WebSocketServer::sigGetOutputDeviceMute, &W::onGetOutputDeviceMute);
+    route(&WebSocketServer::sigGetInputDeviceMute, &W::onGetInputDeviceMute);
+    route(&WebSocketServer::sigGetDeviceMute, &W::onGetDeviceMute);
+    route(&WebSocketServer::sigGetOutputDeviceVolume, &W::onGetOutputDeviceVolume);
+    route(&WebSocketServer::sigGetInputDeviceVolume, &W::onGetInputDeviceVolume);
+    route(&WebSocketServer::sigGetDeviceVolume, &W::onGetDeviceVolume);
+    route(&WebSocketServer::sigSetOutputDeviceMute, &W::onSetOutputDeviceMute);
+    route(&WebSocketServer::sigSetInputDeviceMute, &W::onSetInputDeviceMute);
+    route(&WebSocketServer::sigSetDeviceMute, &W::onSetDeviceMute);
+    route(&WebSocketServer::sigSetOutputDeviceVolume, &W::onSetOutputDeviceVolume);
+    route(&WebSocketServer::sigSetInputDeviceVolume, &W::onSetInputDeviceVolume);
+    route(&WebSocketServer::sigSetDeviceVolume, &W::onSetDeviceVolume);
+    route(&WebSocketServer::sigIncreaseDeviceVolume, &W::onIncreaseDeviceVolume);
+    route(&WebSocketServer::sigDecreaseDeviceVolume, &W::onDecreaseDeviceVolume);
+    route(&WebSocketServer::sigSetControlMode, &W::onSetControlMode);
+    route(&WebSocketServer::sigSwitchPersonalSynthesizerDevice, &W::onSwitchPersonalSynthesizerDevice);
+    route(&WebSocketServer::sigAddToPersonalSynthesizer, &W::onAddToPersonalSynthesizer);
+    route(&WebSocketServer::sigSwitchStreamingSynthesizerDevice, &W::onSwitchStreamingSynthesizerDevice);
+    route(&WebSocketServer::sigAddToStreamingSynthesizer, &W::onAddToStreamingSynthesizer);
+    route(&WebSocketServer::sigSwitchMicrophoneInputDevice, &W::onSwitchMicrophoneInputDevice);
+    route(&WebSocketServer::sigSetPersonalSynthesizerDeviceVolume, &W::onSetPersonalSynthesizerDeviceVolume);
+    route(&WebSocketServer::sigSetPersonalSynthesizerDeviceMute, &W::onSetPersonalSynthesizerDeviceMute);
+    route(&WebSocketServer::sigSetStreamingSynthesizerDeviceVolume, &W::onSetStreamingSynthesizerDeviceVolume);
+    route(&WebSocketServer::sigSetStreamingSynthesizerDeviceMute, &W::onSetStreamingSynthesizerDeviceMute);
     // The four HID requests go to handlers that only queue work on the HID worker or refuse it at
     // once. A HID call therefore never runs on the main thread from these rows.
-    connect(server, &WebSocketServer::sigOpenHidDevice, this, &W::onOpenHidDevice);
-    connect(server, &WebSocketServer::sigCloseHidDevice, this, &W::onCloseHidDevice);
-    connect(server, &WebSocketServer::sigWriteDataToHidDevice, this, &W::onWriteDataToHidDevice);
-    connect(server, &WebSocketServer::sigGetInputReportFromHidDevice, this, &W::onGetInputReportFromHidDevice);
-    connect(server, &WebSocketServer::sigSetGamingChatMixEnable, this, &W::onSetGamingChatMixEnable);
-    connect(server, &WebSocketServer::sigSetGamingChatMixProportion, this, &W::onSetGamingChatMixProportion);
-    connect(server, &WebSocketServer::sigGetAudioSessionInfos, this, &W::onGetAudioSessionInfos);
-    connect(server, &WebSocketServer::sigGetDeviceAudioSessionInfos, this, &W::onGetDeviceAudioSessionInfos);
+    route(&WebSocketServer::sigOpenHidDevice, &W::onOpenHidDevice);
+    route(&WebSocketServer::sigCloseHidDevice, &W::onCloseHidDevice);
+    route(&WebSocketServer::sigWriteDataToHidDevice, &W::onWriteDataToHidDevice);
+    route(&WebSocketServer::sigGetInputReportFromHidDevice, &W::onGetInputReportFromHidDevice);
+    route(&WebSocketServer::sigSetGamingChatMixEnable, &W::onSetGamingChatMixEnable);
+    route(&WebSocketServer::sigSetGamingChatMixProportion, &W::onSetGamingChatMixProportion);
+    route(&WebSocketServer::sigGetAudioSessionInfos, &W::onGetAudioSessionInfos);
+    route(&WebSocketServer::sigGetDeviceAudioSessionInfos, &W::onGetDeviceAudioSessionInfos);
     // The server's signal and the handler have different names, but the argument lists agree:
     // process ID, application name, target endpoint, source endpoint and device type.
-    connect(server, &WebSocketServer::sigSetAppDefaultAudioEndpoint, this, &W::onSetAppDefaultDevice);
-    connect(server, &WebSocketServer::sigAddOutputDevice, this, &W::onAddOutputDevice);
-    connect(server, &WebSocketServer::sigRemoveOutputDevice, this, &W::onRemoveOutputDevice);
+    route(&WebSocketServer::sigSetAppDefaultAudioEndpoint, &W::onSetAppDefaultDevice);
+    route(&WebSocketServer::sigAddOutputDevice, &W::onAddOutputDevice);
+    route(&WebSocketServer::sigRemoveOutputDevice, &W::onRemoveOutputDevice);
     // The finishing request of a control-mode change has its own signal and handler, separate from
     // sigSetControlMode above.
-    connect(server, &WebSocketServer::sigFinishSetControlMode, this, &W::onFinishSetControlMode);
-    connect(server, &WebSocketServer::sigAddMemoryCheck, this, &W::onAddMemoryCheck);
+    route(&WebSocketServer::sigFinishSetControlMode, &W::onFinishSetControlMode);
+    route(&WebSocketServer::sigAddMemoryCheck, &W::onAddMemoryCheck);
 }
 
 // Needs m_systemSoundMonitor created first. Its signals report default endpoint changes, arrivals,
